Several exporter tests judge a run by the names of the files in the folder, or only by the absence of a question box. Where a test clicks export again, files left by the earlier run can satisfy those checks, so a second run that writes nothing or resumes midway can go unnoticed. The repeated film test also does not confirm that frames 4 to 8 were exported. These follow-up runs should be judged by what they write themselves, and the repeat, stepping and abort tests should confirm which example snapshots the files hold. No existing check may be weakened.

The weakness is in how these tests judge a run that follows another one in the same folder. `ExpectFiles` checks that the expected names exist and that the folder holds the right number of entries. It does not open the files, and it cannot tell which run wrote them. `WaitForEnd` waits for `mbExporting` to be false, so it is also satisfied when a click starts no run at all.

The abort test shows the problem best. Suppose the first run is stopped after three files, out0000.dat to out0002.dat, and the next run wrongly resumes at frame 3 with number 3. It then adds out0003.dat to out0149.dat, the folder holds 150 entries with the right names, and `ExpectFiles(kLong)` passes. The test is named for a run that begins anew, yet a run that merely continues gets through. With the folder emptied before the second click, the same faulty run leaves 147 files, so both the missing names and the count are reported.

The test for names without a number is weaker still. After its third click it only checks that `mVMessages` is empty. If that click did nothing, there would be no message either, and the twenty files of the second click would still be in the folder. Emptying the folder first and calling `ExpectFiles(kFrames)` afterwards turns "no question" into "no question, and the export happened". I compare the last file as well, since it shows that the run got as far as the final snapshot.

The repeated film has a different gap. Its range is 4 to 8, and the present check after the first run is `ExpectFiles(5)`. A run that exported snapshots 0 to 4 would produce exactly the same five names. Under the new lines out0000.dat must equal melt0004.bin and out0004.dat must equal melt0008.bin, with the three between them checked in the same way, so a wrong range fails at the first file. After `PlayAll` the folder is emptied, and files 0, 4 and 19 must hold snapshots 0, 4 and 19. File 4 is a useful choice because it held snapshot 8 a moment earlier.

I put two small helpers into the `Export` fixture, because several tests need the same two operations. `EmptyFolder` removes what is in `mFolder`, and `ExpectSnapshot` compares a numbered output file with a numbered example file. I could have made `ExpectFiles` compare contents itself, but it also serves runs whose output legitimately differs from the examples, such as downsized text or remapped moments. A separate check keeps it usable for those.

Choosing a new target folder for each second run would also separate the files, but it would change what is tested. The question about a missing number depends on the remembered name, so calling `Choose` again would hide precisely the behaviour that the third click is meant to show. Emptying the folder leaves the exporter's settings alone.

`EmptyFolder` collects the paths before it removes anything, because the standard leaves it unspecified whether an iterator sees changes made to the directory while it is being walked. It ends with a check that `CountFiles()` is 0. I use `EXPECT_EQ` there, since a fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does. The helper is called only after a run has ended and events have settled, so no file should be under way at that point.

`ExpectSnapshot` has one trap to avoid. `ReadFile` returns an empty string for a file that cannot be opened, so two wrong paths would compare as equal. The helper therefore first expects the written file to be non-empty and then compares the bytes. On failure it names both the output and the example, which matters once the two numbers differ. The byte comparison in the first test builds the same two names by hand for 0, 7 and 19, so it can use the helper and keep the same three files.

The stepping test currently compares a single file, out0011.dat with melt0018.bin. The numbers start at 5 and the stepping is 3, so file 5 + i should hold snapshot 3 * i for i from 0 to 6. That includes the present pair at i = 6. Checking all seven also catches a run whose last file is right but whose earlier frames were skipped or repeated.

The test that replaces an input writes into `mLong`, where the open data live, so it cannot use `EmptyFolder`. The run numbered from 2 has already written melt0003.bin and melt0004.bin, and the run numbered from 3 should write those names again. Removing just these two before the click and expecting them back proves that the last run took place. I do not make a claim about melt0005.bin here: it takes the third frame, whose input melt0002.bin has been overwritten by then, and whether that frame still comes from memory is something I would have to check first.

For the long film, the example's twenty snapshots are linked in turn, so file 149 should hold snapshot 9 and file 20 should hold snapshot 0. I compare files 0, 20 and 149, which covers the start, the first wrap and the end without reading all 150 files. After the data are closed, the second click should only tell that there are no data. The files of the interrupted run would hide any output from that click, so the folder is emptied there too and must stay empty.

All of this stays inside the tests and needs nothing new from the exporter. The existing checks on labels, messages, playback and undo steps keep their place, and the single comparisons that move into the helper cover at least the files they cover today. Reading a few more example files adds little work next to the export runs themselves, which keep their number.

@@ -32,7 +32,31 @@
 // question boxes recorded in mVMessages and the undo steps. Answers to question boxes are queued
 // beforehand in mAnswers. kFrames is the length of the example sequence that is open, and kLong is
 // the length of the longer one that OpenLong opens.
-class Export : public ExportTest {};
+class Export : public ExportTest {
+protected:
+    /// Remove what earlier runs wrote. ExpectFiles looks at names alone, so without this the files of
+    /// one run would pass for those of the next.
+    void EmptyFolder() {
+        // The paths are collected first: the folder should not change while an iterator walks it.
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder.mPath))
+            paths.push_back(entry.path());
+        for (const fs::path& path : paths)
+            fs::remove(path);
+        EXPECT_EQ(CountFiles(), 0);
+    }
+    /// File `number` of "out%04d.dat" equals snapshot `snapshot` of the example, byte for byte. This
+    /// holds for the grammar that the fixture sets.
+    void ExpectSnapshot(int number, int snapshot) const {
+        char name[32], from[64];
+        std::snprintf(name, sizeof name, "out%04d.dat", number);
+        std::snprintf(from, sizeof from, "examples/lj_melt_bin/melt%04d.bin", snapshot);
+        const std::string written = ReadFile(mFolder / name);
+        // A file that cannot be opened reads as empty, and two of those would be equal.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(written == ReadFile(Root() + from)) << name << " should equal " << from;
+    }
+};
 
 // With the settings the fixture leaves, each written file must equal the example input of the same
 // number. While the run lasts, the export button becomes a red abort button and the settings panel
@@ -62,12 +86,8 @@
     ExpectFiles(kFrames);
     // The first, a middle and the last file are compared. Both names use four digits, so 7 gives
     // out0007.dat and melt0007.bin.
-    for (const int i : {0, 7, 19}) {
-        char name[32], from[64];
-        std::snprintf(name, sizeof name, "out%04d.dat", i);
-        std::snprintf(from, sizeof from, "examples/lj_melt_bin/melt%04d.bin", i);
-        EXPECT_TRUE(ReadFile(mFolder / name) == ReadFile(Root() + from)) << name;
-    }
+    for (const int i : {0, 7, 19})
+        ExpectSnapshot(i, i);
     EXPECT_TRUE(mVMessages.empty());
     // Reopening the output must give a sequence of the same length, and opening other data takes
     // the export words out of the status bar.
@@ -94,11 +114,14 @@
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     ExpectFiles(kFrames);
-    // Asked no more.
+    // Asked no more, and yet the files are written again.
+    EmptyFolder();
     mVMessages.clear();
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(mVMessages.empty());
+    ExpectFiles(kFrames);
+    ExpectSnapshot(kFrames - 1, kFrames - 1);
 }
 
 // Three inputs are copied into mLong and opened. The export aims at the same folder through a
@@ -136,9 +159,15 @@
     // From 3 the names are melt0003.bin to melt0005.bin, all past the opened inputs melt0000.bin
     // to melt0002.bin.
     Exporter()->mCInitNum.mValue = 3;
+    // The run before wrote these two as well. They go first, so that only this run can bring them
+    // back.
+    for (const char* name : {"melt0003.bin", "melt0004.bin"})
+        fs::remove(mLong / name);
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(mVMessages.empty());
+    for (const char* name : {"melt0003.bin", "melt0004.bin"})
+        EXPECT_TRUE(fs::exists(mLong / name)) << name;
 }
 
 // The test answer CANCEL makes the file dialog return without a name, so no run starts and no
@@ -166,7 +195,9 @@
     ASSERT_TRUE(WaitForEnd());
     ExpectFiles(7, 5); // 0, 3, 6 ... 18
     EXPECT_EQ(Time()->GetAnimInterp(), 1);
-    EXPECT_TRUE(ReadFile(mFolder / "out0011.dat") == ReadFile(Root() + "examples/lj_melt_bin/melt0018.bin"));
+    // The numbers go up by one while the snapshots go up by three: out0011.dat is melt0018.bin.
+    for (int i = 0; i < 7; ++i)
+        ExpectSnapshot(5 + i, 3 * i);
     EXPECT_GT(GCUndoList.GetCurrent(), steps);
     // One undo brings back interpolation, frame and interpolation step together; the second takes
     // back the typed first number.
@@ -189,11 +220,18 @@
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     ExpectFiles(5);
+    // The numbers begin at 0, the snapshots at the range's first frame.
+    for (int i = 0; i < 5; ++i)
+        ExpectSnapshot(i, 4 + i);
     EXPECT_FALSE(Time()->IsPlaying());
+    EmptyFolder();
     PlayAll(kFrames - 1);
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     ExpectFiles(kFrames);
+    // out0004.dat held snapshot 8 after the first run.
+    for (const int i : {0, 4, 19})
+        ExpectSnapshot(i, i);
     EXPECT_FALSE(Time()->IsPlaying());
 }
 
@@ -298,9 +336,14 @@
     EXPECT_EQ(mDialog->GetPCButtonExport()->GetLabel(), "Export Data");
     // Lit pixels brighter than 60 show that the canvas paints again once the export is over.
     EXPECT_GT(Grab(0).CountLit(60), 0) << "the view draws again";
+    // Without the aborted run's files, a run that only went on from there would leave a gap.
+    EmptyFolder();
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     ExpectFiles(kLong);
+    // The long film is the example over and over, so file 149 holds snapshot 9.
+    for (const int i : {0, kFrames, kLong - 1})
+        ExpectSnapshot(i, i % kFrames);
 }
 
 // Space on the focused canvas stops playback, and that ends the run with fewer than kLong files.
@@ -358,9 +401,12 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_LT(CountFiles(), kLong);
     EXPECT_FALSE(Exporter()->HasFailed());
+    // The files of the ended run would hide any that the next click writes.
+    EmptyFolder();
     ClickExport();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(WasTold("There are no data to export."));
+    EXPECT_EQ(CountFiles(), 0);
 }
 
 // Hidden data and an emptied cache do not change what is exported.
